A one-shot timer that has fired holds on to its thread until somebody calls timeKillEvent on it. If nobody does, the program dies in std::terminate on its way out. Timers still set at exit are not stopped either, so their callbacks can run while global objects are being destroyed.

A fired one-shot should give its thread back by itself, and program exit should stop the remaining timers and wait for any callback in progress. Killing a fired one-shot must still return 0 the first time and 97 after that. Once exit has begun stopping timers, timeSetEvent should return 0.

The need comes from who owns a timer's std::thread. Each Timer record carries one, and the record is shared between the g_timers map and the thread itself, since TimerThread takes its shared_ptr by value. The only place that settles the thread is timeKillEvent, which either detaches it or joins it. If that call never comes, nothing else does the work.

For a one-shot this is easy to run into. After the callback, TimerThread sees that periodic is false and returns, which drops its reference to the record. The comment on timeKillEvent says that a finished one-shot keeps its entry until killed, so the map then holds the last reference to a record whose thread has finished but is still joinable. A caller who sets a one-shot and forgets it has done nothing strange, yet the thread's resources stay allocated for as long as the entry does.

The end of the program is worse. When g_timers is destroyed, that last reference goes, the Timer is destroyed, and the destructor of a joinable std::thread calls std::terminate. Suppose the first call is timeSetEvent(50, 0, callback, 0, TIME_ONESHOT). It returns id 1, the callback runs once, and an otherwise clean exit then aborts.

A periodic timer that is still set fails differently. Its thread holds its own reference, so destroying the map does not destroy the record, and nothing sets stop. With a delay of 40 the callback can keep coming every 40 ms while other globals are torn down, until the process is really gone. The program's own callers, the base timer and the sound driver, use periodic timers and do call timeKillEvent, so this matters most on an exit path that skips their shutdown.

The simplest idea for the one-shot is to let it erase its own entry when it finishes. I decide against that because it changes a result: timeKillEvent on a fired one-shot returns 0 today, and it would return 97 or 0 depending on whether the kill came before or after the erase. Keeping the small entry and giving back only the thread avoids that. In the example, timeKillEvent(1) after the callback still returns 0 and a second call still returns 97.

Detaching every thread at creation is the other tempting shortcut, but timeKillEvent promises that the callback is not running once it returns, and the join is what delivers that. So the thread stays joinable while the callback may run, and ReleaseThread detaches it only after the callback has returned. A later kill finds a thread that is not joinable and has nothing to wait for, which is correct because the callback is already over.

The delicate part is a kill that arrives just as a one-shot finishes, because both sides want to touch the same std::thread object. I settle it with the table lock: whoever removes the entry owns the thread from then on. ReleaseThread detaches under that lock and only if the id is still in the table. If the kill got there first, the entry is missing, the finishing thread leaves its handle alone, and the killer joins it. If the release got there first, the killer sees the detached state, since it took the same lock afterwards.

A one-shot that kills itself from its callback needs separate care. timeKillEvent detaches the thread in that case, so nobody waits for it any more, and the table could already be destroyed when the callback returns. ReleaseThread therefore looks at stop under the timer's own lock first and returns without touching the table if it is set. When stop was set by a different thread, returning early is equally right, because that thread is about to join.

A very quick one-shot is safe as well. timeSetEvent holds the table lock from before it starts the thread until the entry is stored, so a thread that reaches ReleaseThread early waits there. When it gets the lock, both the entry and the assigned handle are in place.

For program exit I put the mutex, the map and the id counter into one TimerTable whose destructor does the stopping. Three separate globals cannot express that, and an exit function would have to be called by someone outside this code. The destructor moves the entries out under the lock, signals all of them, and only then waits for each. Signalling first means that a slow callback in one timer does not leave the others firing meanwhile. The lock is released before the waiting, because a callback may be inside timeSetEvent or timeKillEvent and needs that lock to finish.

Such a callback could also start a new timer after the entries have been moved out, and nothing would stop that one. The closing flag covers this: timeSetEvent checks it under the lock and returns 0, which is already its result when a timer cannot start. A callback that calls timeKillEvent during this phase gets 97, since its entry has been taken, but stop has been or is about to be set by the destructor anyway. If exit is called on a timer's own thread, the wait falls into the detach branch instead of trying to join itself.

Two limits are worth being clear about. Exit now waits for a callback in progress, so a callback that never returns would hang it. The order in which globals of different source files are destroyed is also not something this table controls, so owners should still kill their timers in their own shutdown; the destructor is a backstop for those that do not. Splitting the stop into SignalStop and WaitForThread lets timeKillEvent and the destructor share the same steps, and timeKillEvent itself keeps its order of erase, signal, then join or detach.

A test should set a one-shot with a short delay, wait for its callback, and check that the first timeKillEvent returns 0 and the second returns 97. Another should kill a one-shot from inside its own callback. The exit behaviour needs a small child process that leaves one fired one-shot and one running periodic timer unkilled, returns from main, and is expected to end with a normal exit status. Repeating a kill close to the moment a one-shot fires, preferably under a thread sanitizer, would exercise the handover of the thread.

@@ -1,4 +1,5 @@
 // Periodic timers on threads of their own; the time comes from the program's clock.
+// Timers still set when the program ends are stopped then.
 #include "platform/win32/mmtimer.h"
 
 #include "platform/sys/clock.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Shared by g_timers and the timer's thread, so the record outlives its removal from the table
+// Shared by g_table and the timer's thread, so the record outlives its removal from the table
 // until the thread has returned. The lock guards only stop; the other settings are filled in
-// before the thread starts.
+// before the thread starts. The thread member is guarded by the table's lock while the timer has
+// an entry there, and afterwards belongs to whoever took the entry out.
 struct Timer {
     UINT id = 0;
     UINT delay = 0;
@@ -27,9 +29,69 @@
     std::thread thread;
 };
 
-std::mutex g_lock;
-std::map<UINT, std::shared_ptr<Timer>> g_timers;
-UINT g_nextId = 1;
+// Tells the timer's thread to return; does not wait for it.
+void SignalStop(Timer& t) {
+    {
+        std::lock_guard<std::mutex> hold(t.lock);
+        t.stop = true;
+    }
+    t.wake.notify_all();
+}
+
+// Follows SignalStop, for the caller that took the timer out of the table. The table's lock must
+// be free, or a callback that starts or kills timers would never end.
+void WaitForThread(Timer& t) {
+    // A thread cannot join itself. Detached, it finishes the callback and leaves at its next look
+    // at stop.
+    if (t.thread.get_id() == std::this_thread::get_id()) {
+        t.thread.detach();
+    } else if (t.thread.joinable()) {
+        t.thread.join();
+    }
+}
+
+struct TimerTable {
+    std::mutex lock;
+    std::map<UINT, std::shared_ptr<Timer>> timers;
+    UINT nextId = 1;
+    bool closing = false;
+
+    // Runs at program exit. All timers are signalled before the first wait, so none goes on firing
+    // while another's callback finishes.
+    ~TimerTable() {
+        std::map<UINT, std::shared_ptr<Timer>> left;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            closing = true;
+            left.swap(timers);
+        }
+        for (auto& entry : left) {
+            SignalStop(*entry.second);
+        }
+        for (auto& entry : left) {
+            WaitForThread(*entry.second);
+        }
+    }
+};
+
+TimerTable g_table;
+
+// Called by a one-shot's thread after its callback: gives the thread back without a kill. The
+// entry stays, so a later timeKillEvent still knows the id.
+void ReleaseThread(Timer& t) {
+    {
+        // A timer killed from its own callback is detached already, and the table may be gone.
+        std::lock_guard<std::mutex> hold(t.lock);
+        if (t.stop) {
+            return;
+        }
+    }
+    // Without an entry, the one who took it is about to join this thread.
+    std::lock_guard<std::mutex> hold(g_table.lock);
+    if (g_table.timers.count(t.id) != 0) {
+        t.thread.detach();
+    }
+}
 
 void TimerThread(std::shared_ptr<Timer> t) {
     using clock = std::chrono::steady_clock;
@@ -47,6 +109,7 @@
         // timeKillEvent and would otherwise deadlock.
         t->callback(t->id, 0, t->user, 0, 0);
         if (!t->periodic) {
+            ReleaseThread(*t);
             return;
         }
         // Counted from the last deadline, not from the callback's end, so its run time adds no
@@ -76,47 +139,41 @@
     t->user = user;
     // Held until the timer is in the table: a callback that fires at once and kills its timer
     // waits here, then finds both the entry and the thread set.
-    std::lock_guard<std::mutex> hold(g_lock);
-    t->id = g_nextId++;
+    std::lock_guard<std::mutex> hold(g_table.lock);
+    // The program is ending, and nothing would stop a timer started now.
+    if (g_table.closing) {
+        return 0;
+    }
+    t->id = g_table.nextId++;
     // After the counter wraps, 0 is skipped, since it is the failure result.
-    if (g_nextId == 0) {
-        g_nextId = 1;
+    if (g_table.nextId == 0) {
+        g_table.nextId = 1;
     }
     try {
         t->thread = std::thread(TimerThread, t);
     } catch (...) {
         return 0;
     }
-    g_timers[t->id] = t;
+    g_table.timers[t->id] = t;
     return t->id;
 }
 
 // Only the call that removes the entry stops the thread; a second one gets 97. A finished one-shot
-// keeps its entry until killed here. The caller must not hold a lock the callback needs, as the
-// join would never end.
+// keeps its entry until killed here or until the program ends, but its thread is already released.
+// The caller must not hold a lock the callback needs, as the join would never end.
 UINT timeKillEvent(UINT id) {
     std::shared_ptr<Timer> t;
     {
         // Released before the join, so a running callback can still start or kill timers.
-        std::lock_guard<std::mutex> hold(g_lock);
-        auto it = g_timers.find(id);
-        if (it == g_timers.end()) {
+        std::lock_guard<std::mutex> hold(g_table.lock);
+        auto it = g_table.timers.find(id);
+        if (it == g_table.timers.end()) {
             return 97;
         }
         t = it->second;
-        g_timers.erase(it);
+        g_table.timers.erase(it);
     }
-    {
-        std::lock_guard<std::mutex> hold(t->lock);
-        t->stop = true;
-    }
-    t->wake.notify_all();
-    // A thread cannot join itself. Detached, it finishes the callback and leaves at its next look
-    // at stop.
-    if (t->thread.get_id() == std::this_thread::get_id()) {
-        t->thread.detach();
-    } else if (t->thread.joinable()) {
-        t->thread.join();
-    }
+    SignalStop(*t);
+    WaitForThread(*t);
     return 0;
 }
